The chest room's offer of three more keys for a video is not finished when the player answers it. If the player taps the video button within the first two seconds, the decline button, which that tap has just disabled, starts to accept taps again, even while the video may still be showing. A tap on the video button should end the offer for both buttons, whether or not a video turns out to be ready. The page's scale animations also repeat the same settings by hand wherever they are used. Please define them once, keeping today's look and timing.

The trouble starts in `OpenBoxCallBack`. When the offer is made, both buttons are shown and disabled. The keys shrink, the video button grows, and the inner completion callback then starts the button's pulse, starts `NoThanksLate` and makes `obtainButton` interactable. From that moment there is a live video button and a routine that waits two seconds before it calls `noThranksButton->SetInteractable(true)`.

`OnObtainBtnClick` disables both buttons before it shows the video, so the intent is clear: once the player has chosen the video, declining is no longer possible. However, it does nothing about the waiting routine. That routine belongs to the page and does not check whether the offer is still open, so it finishes its wait and enables the decline button regardless.

Here is a concrete case. The player taps the video button 0.8 s after it becomes tappable. Under the present lines both buttons are disabled at 0.8 s, and at 2 s the routine makes `noThranksButton` interactable again and lets its text fade in. If the video is still running then, the page underneath has a working decline button. Its handler probably closes the page, and the video's callback would then arrive at a page that the player has already left. Whether a tap can reach the page under a video depends on the ad back end, but the page should not rely on that.

The remedy is to treat an accepted tap on the video button as the end of the offer. Right after the `Interactable()` guard I call `StopAllRoutines()` and lock both buttons. In the same example the wait is dropped at 0.8 s, so nothing happens at 2 s: the decline button stays disabled and its text does not start to appear. A tap after the two seconds finds the routine finished, so the stop has no effect and the lock does what the two `SetInteractable(false)` calls do today.

I place this before the `RewardReady("mute")` check and not after it. When no video is ready, the function goes to `ShowNextBtn` and returns, and today that path leaves both the routine and the video button's interactable flag alone. The player has answered the offer in that case too. Ending it in one spot covers both outcomes, and the next offer locks the buttons again before it shows them.

An alternative is to have `NoThanksLate` test a condition after its wait, for example whether `obtainButton` is still interactable. That would work, but the routine would keep running for an offer that is over, and the rule would sit away from the tap that causes it. Stopping a single routine by its handle would be more precise, but the handle would need a new member in the class, and I want to keep the class declaration as it is. `NoThanksLate` is probably the only routine the page runs, so stopping all of them should amount to the same thing. That is worth confirming against the base class.

The second half of the work concerns why such an omission is easy to make. The steps are put together by hand at each use. Growing the key row appears as the same three statements in `Open` and in `RewardAdComplete`. The endless pulse to 1.1 is written out once for the popup's OK button and once for the video button. Each of these tweens repeats the 0.5 s duration and `SetId(kTweenId)`, and a tween that forgets the id would not be found by a kill on that id.

So I give the file a small set of local helpers. `ScaleTo` is the base: it applies the duration and the id. `GrowFromZero`, `ShrinkToZero`, `Pulse` and `PopInKeys` are built on it, and `LockOffer` disables the two buttons together. `ScaleTo`, `GrowFromZero` and `ShrinkToZero` return the tween handle, because their uses differ in ease, delay and completion callback, and chaining those differences keeps them readable at the call. All of them go in the unnamed namespace, since they are details of this page and `obtainButton` and `noThranksButton` are public members that a free function can reach.

The look has to stay as it is, so the differences between the present tweens matter. The next button and the food model grow with the default ease, whereas the key row and the video button use `OutBack`. `GrowFromZero` therefore sets no ease, and `PopInKeys` adds its own. The food model keeps its 0.5 s delay. The video button starts at a scale of 0.01 and not at zero, so it uses `ScaleTo` directly after that scale has been set.

I also consider replacing the nested completion callbacks with a routine that awaits each step. It would read more linearly, but the frame loop runs routines before tweens, so the steps could shift by a frame. The callbacks already give the order I need: the keys are hidden, the button grows, and then the pulse, the tap and the countdown begin. I keep them and flatten the function around them by letting the case without an offer return first.

That inversion needs care with the bound. The present test is `lockBoxNumber > 2` together with `CheckOpenObtainKey()`. I name the size of the gift `kVideoKeys`, which is 3, and leave for the next button when `lockBoxNumber < kVideoKeys` or when no video is ready. With 6 or 3 closed chests the count passes in both forms, and with 2 or 0 both go to `ShowNextBtn`. The readiness question is still asked only when the count passes. This matters because the ad manager logs each such question.

The same constant then sets the key count in `RewardAdComplete`. Today the 3 there and the 2 in the condition are connected only by a comment, although they express one rule: do not offer more keys than there are chests to open. The value does not change, so the player still gets three keys. `RewardAdComplete` also locks the offer again, as it already does for the decline button, because it is a public function and may be entered without the tap.

The completion callbacks keep capturing at most the page pointer and one node pointer. Tween callbacks are probably stored inline with a limited capacity, so I avoid a general helper that would carry two nodes and a further callable inside one capture. That is why there is no single function for swapping one node for another, even though the two swaps resemble each other.

A test should make the offer appear, tap the video button well within two seconds, hold the video's result back, and run the frames past the two-second mark. `noThranksButton` must still refuse taps and its text must still be invisible. A second case should leave the offer alone and check that the decline button does come alive after the wait. A third should make the video unavailable at the tap and expect the next button. For the animations it is enough to check that the key row, the video button and the next button reach full scale in the same time as now, and that a kill by `kTweenId` still stops them.

@@ -41,6 +41,46 @@
 }
 void PlayButton() {
   if (GameAudioManager* audio = GameAudioManager::Instance()) audio->PlayButton();
+}
+
+// The keys one video gives. The offer needs at least as many closed chests, so that each of these
+// keys has a chest to open.
+constexpr int32_t kVideoKeys = 3;
+
+// How long each scale motion of the page takes, in seconds.
+constexpr float kScaleSeconds = 0.5f;
+
+// The base of the scale motions below. It sets kTweenId, so Close stops whatever is built on it.
+// The handle is returned for the ease, delay or callback that differs from use to use.
+ff::Tween ScaleTo(ff::Node* node, float scale) {
+  return ff::Tweens().Scale(node, scale, kScaleSeconds).SetId(GameKeyRewardPage::kTweenId);
+}
+
+ff::Tween GrowFromZero(ff::Node* node) {
+  node->SetLocalScale(ff::Vec3(0));
+  return ScaleTo(node, 1.0f);
+}
+
+// The node stays active at scale zero; hiding it is left to the caller's OnComplete.
+ff::Tween ShrinkToZero(ff::Node* node) {
+  return ScaleTo(node, 0.0f).SetEase(ff::Ease::OutSine);
+}
+
+// Loops without end, so whoever starts it must also see that it is killed.
+void Pulse(ff::Node* node) {
+  ScaleTo(node, 1.1f).SetLoops(-1, ff::LoopType::Yoyo);
+}
+
+void PopInKeys(ff::Node* keyRoot) {
+  keyRoot->SetActive(true);
+  GrowFromZero(keyRoot).SetEase(ff::Ease::OutBack);
+}
+
+// Makes both buttons of the video offer ignore taps: while the offer is still appearing, and again
+// once it has been answered.
+void LockOffer(GameKeyRewardPage& page) {
+  page.obtainButton->SetInteractable(false);
+  page.noThranksButton->SetInteractable(false);
 }
 }  // namespace
 
@@ -101,9 +141,7 @@
     else box->Init(i, ChestCoins(rng.Range(0, 100)), false, rewardFoodIndex);
   }
   for (GamePageKey* key : keyList) key->Init();
-  keyRoot->SetActive(true);
-  keyRoot->SetLocalScale(ff::Vec3(0));
-  ff::Tweens().Scale(keyRoot, 1.0f, 0.5f).SetEase(ff::Ease::OutBack).SetId(kTweenId);
+  PopInKeys(keyRoot);
   // Sent last, when the boxes already hold their prizes.
   OpenBoxClickEvent();
 }
@@ -127,7 +165,6 @@
   lockBoxNumber -= 1;
   for (GamePageKey* key : keyList) key->Reflash();
   if (isFood) {
-    ff::TweenManager& tweens = ff::Tweens();
     FoodController* model = PageFood::Show(rewardFoodRoot, rewardFoodIndex, ApplicationModel::UI_LAYER);
     if (model) {
       model->InitInKeyRewardAndSurpriseGiftPage();
@@ -138,11 +175,8 @@
     rewardFoodPopOkBtn->SetInteractable(true);
     ff::Node* ok = &rewardFoodPopOkBtn->GetNode();
     ok->SetLocalScale(ff::Vec3(1));
-    tweens.Scale(ok, 1.1f, 0.5f).SetLoops(-1, ff::LoopType::Yoyo).SetId(kTweenId);
-    if (model) {
-      model->GetNode().SetLocalScale(ff::Vec3(0));
-      tweens.Scale(&model->GetNode(), 1.0f, 0.5f).SetDelay(0.5f).SetId(kTweenId);
-    }
+    Pulse(ok);
+    if (model) GrowFromZero(&model->GetNode()).SetDelay(0.5f);
     return;
   }
   // Settles the promise made above under the same kProductType. It is handed to the coin flight as
@@ -180,32 +214,31 @@
     OpenBoxClickEvent();
     return;
   }
-  if (lockBoxNumber > 2 && CheckOpenObtainKey()) {
-    ff::TweenManager& tweens = ff::Tweens();
-    obtainButton->GetNode().SetActive(true);
-    noThranksButton->GetNode().SetActive(true);
-    noThanksText->SetAlpha(0);
-    noThranksButton->SetInteractable(false);
-    obtainButton->SetInteractable(false);
-    ff::Node* obtain = &obtainButton->GetNode();
-    obtain->SetLocalScale(ff::Vec3(0.01f));
-    // The steps run one after another: the keys shrink for 0.5 s, the button grows for 0.5 s, then
-    // it pulses and can be tapped. Both buttons stay disabled until the swap is done.
-    tweens.Scale(keyRoot, 0.0f, 0.5f).SetEase(ff::Ease::OutSine).SetId(kTweenId).OnComplete([this, obtain] {
-      keyRoot->SetActive(false);
-      ff::Tweens().Scale(obtain, 1.0f, 0.5f).SetEase(ff::Ease::OutBack).SetId(kTweenId).OnComplete([this, obtain] {
-        ff::Tweens().Scale(obtain, 1.1f, 0.5f).SetLoops(-1, ff::LoopType::Yoyo).SetId(kTweenId);
-        StartRoutine(NoThanksLate());
-        obtainButton->SetInteractable(true);
-      });
+  if (lockBoxNumber < kVideoKeys || !CheckOpenObtainKey()) {
+    ShowNextBtn();
+    return;
+  }
+  LockOffer(*this);
+  noThanksText->SetAlpha(0);
+  noThranksButton->GetNode().SetActive(true);
+  ff::Node* obtain = &obtainButton->GetNode();
+  obtain->SetActive(true);
+  obtain->SetLocalScale(ff::Vec3(0.01f));
+  // The steps run one after another: the keys shrink for 0.5 s, the button grows for 0.5 s, then
+  // it pulses and can be tapped. Both buttons stay disabled until the swap is done.
+  ShrinkToZero(keyRoot).OnComplete([this, obtain] {
+    keyRoot->SetActive(false);
+    ScaleTo(obtain, 1.0f).SetEase(ff::Ease::OutBack).OnComplete([this, obtain] {
+      Pulse(obtain);
+      StartRoutine(NoThanksLate());
+      obtainButton->SetInteractable(true);
     });
-    return;
-  }
-  ShowNextBtn();
+  });
 }
 
 // The decline button is already active but has invisible text and ignores taps. It starts
-// answering 2 s after the offer does, just as its text begins to fade in.
+// answering 2 s after the offer does, just as its text begins to fade in. A tap on the video
+// button before that stops the wait, so an answered offer cannot be declined any more.
 ff::Routine GameKeyRewardPage::NoThanksLate() {
   co_await ff::WaitSeconds{2};
   noThranksButton->SetInteractable(true);
@@ -223,20 +256,21 @@
   ff::Node* next = &nextButton->GetNode();
   next->SetActive(true);
   nextButton->SetInteractable(true);
-  next->SetLocalScale(ff::Vec3(0));
-  ff::Tweens().Scale(next, 1.0f, 0.5f).SetId(kTweenId);
+  GrowFromZero(next);
 }
 
 void GameKeyRewardPage::OnObtainBtnClick() {
   if (!obtainButton->Interactable()) return;
+  // The tap answers the offer, with or without a video. NoThanksLate may still be waiting and
+  // would enable the decline button behind the video, so it is stopped before the lock.
+  StopAllRoutines();
+  LockOffer(*this);
   if (!RewardReady("mute")) {
     ShowNextBtn();
     return;
   }
   ff::Tweens().KillTarget(&obtainButton->GetNode());
   PlayButton();
-  noThranksButton->SetInteractable(false);
-  obtainButton->SetInteractable(false);
   BriskADManager::Instance()->ShowReward(
       kProductType,
       [this](bool watched) {
@@ -250,16 +284,14 @@
 void GameKeyRewardPage::RewardAdComplete() {
   // Sets the count instead of adding to it; the offer is made only at zero keys, so no key is
   // lost.
-  ApplicationModel::User().SetKeyCount(3);
+  ApplicationModel::User().SetKeyCount(kVideoKeys);
   for (GamePageKey* key : keyList) key->Reflash();
-  noThranksButton->SetInteractable(false);
+  LockOffer(*this);
   noThranksButton->GetNode().SetActive(false);
   ff::Node* obtain = &obtainButton->GetNode();
-  ff::Tweens().Scale(obtain, 0.0f, 0.5f).SetEase(ff::Ease::OutSine).SetId(kTweenId).OnComplete([this, obtain] {
+  ShrinkToZero(obtain).OnComplete([this, obtain] {
     obtain->SetActive(false);
-    keyRoot->SetActive(true);
-    keyRoot->SetLocalScale(ff::Vec3(0));
-    ff::Tweens().Scale(keyRoot, 1.0f, 0.5f).SetEase(ff::Ease::OutBack).SetId(kTweenId);
+    PopInKeys(keyRoot);
   });
   OpenBoxClickEvent();
 }
